The calibration span tests leave real gaps. Equal and reversed neighbouring points are accepted as valid, but this is checked only on the X axis. After a valid calibration only one of the six stored points is compared, so a point that is altered or lost elsewhere would pass unnoticed. Nothing shows that a driver which fell back to the default calibration takes the next valid one, and the load-value test ignores the calibration points and direction. Please extend the tests to cover these cases on both axes, including the largest span and the 16-bit wrap, with readable points in failures.

The rule under test is small: a span is the gap between neighbouring calibration points plus one, held in 16 bits, and a calibration that gives a zero span is replaced as a whole. The arithmetic is the same for X and Y, but the state holds four separate span fields and six separate points. A slip in one of those fields is the likeliest mistake, so the tests should treat the axes evenly, and at present they do not.

The clearest case is SmallAndReversedSpansAreAccepted. Both of its calibrations pass 0, 511, 1023 for Y, and it reads only SpanX1, SpanX2, the direction and CalibrationX1. If the Y side treated reversed points as an error and fell back, this test would not notice. The direction is also compared only after the first calibration, not after the reversed one.

The second gap is in what is compared after a valid calibration. The ordered test checks all four spans, but of the points it reads only CalibrationX2, and only for the points 0, 511, 1023. Those are also the default points, so the check cannot tell a stored value from one that was never written. The second calibration there, 100, 500, 900 and 20, 40, 1000, is the more telling one, yet its points are not examined at all.

I want to compare the six points in one step, as SpansOf already allows for the spans. So I add a Points struct with defaulted equality and a PointsOf function that reads the state in the same order as the arguments of Calibrate. The alternative is six EXPECT_EQ lines in each test, which is what ExpectFallback does now. That is tolerable once, but repeated in several tests it invites exactly the partial checks I am trying to remove.

A whole-struct comparison has one cost: without help, googletest prints an unknown struct as raw bytes. ExpectFallback currently names the field that differs, and I do not want to lose that clarity. A PrintTo overload for Points prints the values as X and Y triples, and googletest finds it by argument-dependent lookup. The test fixture already declares such an overload for recorded input calls, so the approach is familiar in this program. The same overload also supplies the trace text for the new table.

For equal and reversed points I turn the test into a table of points and expected spans, with a fresh TestDriver for each row. Each row puts its special gap on both axes, with different numbers for X and Y wherever the expected values would otherwise coincide, so that reading the wrong axis shows up. Take the row 600, 500, 1023 and 900, 700, 1000. On X, 500 - 600 + 1 is -99, stored as 65437, and 1023 - 500 + 1 is 524. On Y, 700 - 900 + 1 is -199, stored as 65337, and 1000 - 700 + 1 is 301. The present lines check the two X values for that X input and say nothing about Y.

I write the expected spans as literals instead of computing them in the loop. A loop that repeats the subtraction and the cast would restate the formula, and could share a mistake with it. The literals are easy to confirm by hand, and the comment above the test works through the main cases. All the existing expectations survive: the span of 1 next to 801, the pair 65437 and 524, the direction 3 and the stored 600 are all still compared.

The upper limit deserves a row as well. Points 0 and 65534 give 65535, the largest value a span can hold, and this must be accepted. One step further, 0 and 65535 give 0x10000, which wraps to 0 and must lead to the fallback. The present table has that wrap for SpanX1, and its SpanY2 row, 0, 0, 65535, is the same wrap on the other axis. I add the matching rows for SpanX2 and SpanY1, so that each span has a wrapping case. The accepted table holds the largest span once on each axis.

I also add a row where all four spans are zero: 100, 99, 98 and 300, 299, 298. The other rows are about a single faulty span. This row guards against code that repairs one span at a time and leaves the result dependent on which one it meets first. The outcome must be the same fallback, and ExpectFallback checks it without any special handling.

The fallback is not meant to be permanent, but that is nowhere stated as a test. The existing sequence goes from a valid calibration to a faulty one. I add the opposite order: first 100, 99, 900 on X, which gives a zero SpanX1 and the fallback, then 100, 500, 900 and 20, 40, 1000 with direction 6. The second calibration must produce 401, 401, 21, 961 and keep its own points and direction. Asserting the fallback in between matters, because otherwise the test could pass without ever reaching that state.

LoadValues checks that the spans are 512 before any calibration, but not the points they belong to. DriverState initialises the points to 0, 511, 1023 on both axes and the direction to 0, which is precisely the state ExpectFallback describes. Calling that helper keeps the check of the four 512 values and adds the missing ones. It also records that a new driver and a driver that fell back have the same calibration, so changing one set of constants without the other makes a test fail.

Everything stays at the level of the calibration state. Sending points through ProcessPoint would also exercise the spans, but its results depend on scaling and button handling, so a failure would say less about where the fault lies. The helpers are local to the anonymous namespace and the fixture needs nothing new. What these tests should pin down is the complete calibration after each call: four spans, six points and the direction.

@@ -15,6 +15,23 @@
     bool operator==(const Spans&) const = default;
 };
 
+// The six calibration points in the order Calibrate takes them, compared as a whole like Spans.
+struct Points {
+    uint16_t X1, X2, X3, Y1, Y2, Y3;
+    bool operator==(const Points&) const = default;
+};
+
+// Readable failure messages for calibration points.
+void PrintTo(const Points& p, std::ostream* os) {
+    *os << p.X1 << "," << p.X2 << "," << p.X3 << " / " << p.Y1 << "," << p.Y2 << "," << p.Y3;
+}
+
+// Reads the points in the order X1, X2, X3, Y1, Y2, Y3, matching the Points fields.
+Points PointsOf(const DriverState& s) {
+    return {s.CalibrationX1, s.CalibrationX2, s.CalibrationX3,
+            s.CalibrationY1, s.CalibrationY2, s.CalibrationY3};
+}
+
 // Reads the spans in the order X1, X2, Y1, Y2, matching the Spans fields.
 Spans SpansOf(const DriverState& s) {
     return {s.SpanX1, s.SpanX2, s.SpanY1, s.SpanY2};
@@ -23,12 +40,7 @@
 // Checks the state every zero span leads to: points 0, 511, 1023 on both axes and direction 0,
 // whatever points or direction were requested.
 void ExpectFallback(const DriverState& s) {
-    EXPECT_EQ(s.CalibrationX1, 0);
-    EXPECT_EQ(s.CalibrationX2, 511);
-    EXPECT_EQ(s.CalibrationX3, 1023);
-    EXPECT_EQ(s.CalibrationY1, 0);
-    EXPECT_EQ(s.CalibrationY2, 511);
-    EXPECT_EQ(s.CalibrationY3, 1023);
+    EXPECT_EQ(PointsOf(s), (Points{0, 511, 1023, 0, 511, 1023}));
     // Constants, not the formula's 512 and 513 for these points.
     EXPECT_EQ(SpansOf(s), (Spans{512, 512, 512, 512}));
     EXPECT_EQ(s.PanelDirection, 0u);
@@ -42,25 +54,40 @@
     t.Calibrate(0, 511, 1023, 0, 511, 1023, 5);
     EXPECT_EQ(SpansOf(t.D.State), (Spans{512, 513, 512, 513}));
     EXPECT_EQ(t.D.State.PanelDirection, 5u);
-    EXPECT_EQ(t.D.State.CalibrationX2, 511);
+    EXPECT_EQ(PointsOf(t.D.State), (Points{0, 511, 1023, 0, 511, 1023}));
 
     t.Calibrate(100, 500, 900, 20, 40, 1000);
     EXPECT_EQ(SpansOf(t.D.State), (Spans{401, 401, 21, 961}));
+    EXPECT_EQ(PointsOf(t.D.State), (Points{100, 500, 900, 20, 40, 1000}));
+    EXPECT_EQ(t.D.State.PanelDirection, 0u);
 }
 
 // Equal points give a span of 1 (100 - 100 + 1); reversed points wrap in 16 bits: 500 - 600 + 1 =
-// -99, stored as 65536 - 99 = 65437, and the points are kept as given.
+// -99, stored as 65536 - 99 = 65437. The largest span is 65535 (65534 - 0 + 1). The points and the
+// direction are kept as given.
 TEST(Spans, SmallAndReversedSpansAreAccepted) {
-    TestDriver t;
-    t.Calibrate(100, 100, 900, 0, 511, 1023, 3);
-    EXPECT_EQ(t.D.State.SpanX1, 1);
-    EXPECT_EQ(t.D.State.SpanX2, 801);
-    EXPECT_EQ(t.D.State.PanelDirection, 3u);
-
-    t.Calibrate(600, 500, 1023, 0, 511, 1023);
-    EXPECT_EQ(t.D.State.SpanX1, 65437);
-    EXPECT_EQ(t.D.State.SpanX2, 524);
-    EXPECT_EQ(t.D.State.CalibrationX1, 600);
+    const struct Case {
+        Points P;
+        Spans Expected;
+    } cases[] = {
+        // Equal neighbours.
+        {{100, 100, 900, 40, 40, 1000}, {1, 801, 1, 961}},
+        {{0, 1023, 1023, 20, 900, 900}, {1024, 1, 881, 1}},
+        // Reversed neighbours; the third row is reversed throughout.
+        {{600, 500, 1023, 900, 700, 1000}, {65437, 524, 65337, 301}},
+        {{0, 600, 500, 100, 900, 700}, {601, 65437, 801, 65337}},
+        {{1023, 511, 0, 1000, 40, 20}, {65025, 65026, 64577, 65517}},
+        // The largest span, once on each axis.
+        {{0, 65534, 65534, 1, 1, 65535}, {65535, 1, 1, 65535}},
+    };
+    for (const auto& c : cases) {
+        TestDriver t;
+        t.Calibrate(c.P.X1, c.P.X2, c.P.X3, c.P.Y1, c.P.Y2, c.P.Y3, 3);
+        SCOPED_TRACE(testing::PrintToString(c.P));
+        EXPECT_EQ(SpansOf(t.D.State), c.Expected);
+        EXPECT_EQ(PointsOf(t.D.State), c.P);
+        EXPECT_EQ(t.D.State.PanelDirection, 3u);
+    }
 }
 
 TEST(Spans, AnyZeroSpanReplacesTheWholeCalibration) {
@@ -74,6 +101,9 @@
         {{0, 511, 1023, 300, 299, 30}},   // SpanY1 = 0
         {{0, 511, 1023, 0, 0, 65535}},    // SpanY2 = 0
         {{0, 65535, 900, 0, 511, 1023}},  // wraps: 65535 - 0 + 1 = 0x10000
+        {{0, 0, 65535, 0, 511, 1023}},    // the same wrap in SpanX2
+        {{0, 511, 1023, 0, 65535, 900}},  // the same wrap in SpanY1
+        {{100, 99, 98, 300, 299, 298}},   // all four spans = 0
     };
     // A fresh driver per case, so the fallback seen can only come from this case's points.
     for (const auto& c : cases) {
@@ -94,12 +124,24 @@
     ExpectFallback(t.D.State);
 }
 
-// Before any calibration the spans already hold 512, and the last raw and mapped points hold
-// 0xFFFF.
+// The fallback does not stick: the next valid calibration brings its own points, spans and
+// direction.
+TEST(Spans, ValidCalibrationAfterAFallbackIsTaken) {
+    TestDriver t;
+    t.Calibrate(100, 99, 900, 100, 500, 900, 4);
+    ExpectFallback(t.D.State);
+    t.Calibrate(100, 500, 900, 20, 40, 1000, 6);
+    EXPECT_EQ(SpansOf(t.D.State), (Spans{401, 401, 21, 961}));
+    EXPECT_EQ(PointsOf(t.D.State), (Points{100, 500, 900, 20, 40, 1000}));
+    EXPECT_EQ(t.D.State.PanelDirection, 6u);
+}
+
+// Before any calibration the points, spans and direction are already those of the fallback, and
+// the last raw and mapped points hold 0xFFFF.
 TEST(Spans, LoadValues) {
     TestDriver t;
     const DriverState& s = t.D.State;
-    EXPECT_EQ(SpansOf(s), (Spans{512, 512, 512, 512}));
+    ExpectFallback(s);
     EXPECT_EQ(s.LastRawX, 0xFFFF);
     EXPECT_EQ(s.LastRawY, 0xFFFF);
     EXPECT_EQ(s.LastX, 0xFFFF);
